The control tests read most values in a single state. A slider only gets values through SetValue and is never moved, the check box is not read after being switched off again, and the radio group is read only with R3 selected. Key grabbers, list boxes, text boxes and check box covers are sampled just as thinly. A control that gets its second change wrong, or a slider that loses moves smaller than its step, would still pass. Extend the tests so that these kinds are checked through several successive or contrasting states, and keep every existing check.

The weakness I want to address is that these tests mostly take one reading per control. A value is set or a click is made, the result is compared, and the test ends. That proves the first transition and says little about the next one, although a settings panel spends its life being changed repeatedly.

The slider shows this best. The present table sends each value through SetValue and compares the stored value, the fraction and the knob position. Each pass makes a new slider, so no slider sees a second value. ChangeValue, which the slider header describes as moving the internal value by a delta clamped to 0 to 1, is the natural place for the difference between snapped and unsnapped state to matter, so I want a test that uses it several times on one slider.

Take a range of 0 to 8 with step 2 and a starting value of 4, which is the fraction 0.5. A move of 0.0625 gives 0.5625, or 4.5 in the range, which is 2.25 steps and is stored as 4. A second move of 0.0625 gives 0.625, or 5 in the range, which is 2.5 steps and is stored as 6. If the slider wrote the snapped value back into its fraction, the second move would start from 0.5 again and the stored value would stay at 4. The present table passes with a slider that does so only in ChangeValue; the new sequence fails on it at the first move, where the fraction would be 0.5 instead of 0.5625.

The same sequence can cover the ends. A move of 2 must stop at fraction 1 with 8 stored, and a move of -2 must stop at fraction 0 with 0 stored. This contrasts with SetValue, where the table already shows that 12.2 in a range of 0 to 10 keeps its unclamped fraction. I chose deltas and ranges that are exact in binary, so EXPECT_EQ on floats stays sound and no tolerance is needed.

I also count mOnChange calls there. The header says that SetValue notifies nothing and that ChangeValue tells mOnChange after storing, so the count should be 0 after the initial SetValue and go up by one per move. That includes the first move, where the stored 4 does not change but the fraction does. I do not pin the panel's recorded calls for a slider, because I have no firm basis for their exact sequence.

The table itself gets a few more rows. The most useful one is 5 in a range of 1 to 9 with step 2. Steps are counted from zero, so 5 is 2.5 steps and is stored as 6; counting from the start of the range would leave it at 5. The existing row for -2.5 already implies this rule, but there it is mixed up with the question of how a negative tie rounds. Another row takes the positive tie 2.5 in -4 to 4, which goes to 3, and two more hold the exact ends of that range. I also compare ValueOf for the current fraction with the stored value, because both should follow the same rule.

Both slider tests need the same 100-unit track, 10-unit knob, range and step. Copying that setup would invite the two to drift apart, and the order matters, since the range and step have to be in place before a value is set. I put it in a fixture helper next to Place, so the table loop shrinks to its values and its checks.

For the check box, the present test clicks once and sees true. I run the click twice, expecting true and then false, with the same three recorded calls and the same mLastNotifiedControl each time. After that I set the value from the program in both directions. A box that could only be switched on would pass today and fail on the second click.

The radio test only reads the group while R3 is selected. I add presses on R1, R3 and R2 in turn and require after each press that exactly the pressed button is on. I deliberately leave the report order out of this part. The existing expectation covers R2 going off before R3 comes on, and for selections that move up the list I would only be inferring the order. Place has to run again before each click, because it performs an update and then gives the widget its size.

The key grabber test mixes two subjects, which are the value and name of a given key, and the capture of a pressed key. I give the first its own test with a small table of keys, checking mKey, the integer form, the decimal text and the readable name, and keep the "Left Mouse" check there together with its value 512. The capture test then starts directly from the 44 it was built with, so nothing has to be put back first. The present code already shows that SetValue on this control records nothing, since Take is empty after the click that follows it, so the separate test can state that directly.

A cancelled grab leaves -1, and that is where the present test stops looking at the value. I also check the text form "-1" and then set 44 from the program, expecting the number and the name to return without a report. This matters because a program may well restore a default binding after the user cancels.

The list box test opens with a separate list built with index 7, which has nothing to do with choosing through the rollout. I move those checks unchanged into their own test and continue on the same list with indices 0, 2 and 1, expecting "A", "C" and "B" in both mText and GetValue. Starting from 7 is useful in itself, because it shows that an index outside the items does not leave the list stuck. I considered opening the rollout a second time to choose again, but that depends on slide timing and the reuse of the items, so setting the value is the steadier way to cover the change of selection.

The text box has two texts today, and only the first checks the cursor. A table on one control lets the text grow and shrink, with the cursor and both numeric forms checked each time. "héllo" must put the cursor at 5 and a following "2.5" at 3, while a cursor left over from the longer text would be past the end. "-12" covers a negative number, and a word with two accented letters has 6 characters in 8 bytes, which separates counting characters from subtracting a single byte.

The cover button is the last one. The present test passes true to Buttonize and sees mDown set, which a cover that always starts pressed would also satisfy. A second label covered with false settles that, and its return value should be the control itself, as the panel header says. These additions rest on documented behaviour or on results the file already pins, and the existing expectations keep their values, so I expect the program to need no change.

@@ -23,6 +23,18 @@
         Step();
         Take();
         return mPanel->StartGroup("", true, false, true);
+    }
+    // A slider 100 units wide with a knob 10 wide. The range and step are in place when it returns,
+    // because setting or moving the value uses them to work out the fraction and the stored value.
+    CPanelControl_Slider* MakeSlider(CPanelGroup* group, float min, float max, float step) {
+        CPanelControl_Slider* control = group->AddSlider("S", 0.0f);
+        Slider& slider = control->mSlider;
+        slider.Resize(0.0f, 0.0f, 100.0f, 10.0f);
+        slider.mKnob.Resize(0.0f, 0.0f, 10.0f, 10.0f);
+        slider.mMin = min;
+        slider.mMax = max;
+        slider.mStep = step;
+        return control;
     }
     // Lays the rollout out and gives a widget of a control a size to touch.
     void Place(CPU& widget) {
@@ -49,24 +61,25 @@
         // Without a step the value goes through the range as written.
         {0.0f, 10.0f, nan, 3.3f, 3.3f / 10.0f * 10.0f, 3.3f / 10.0f},
         {-4.0f, 4.0f, 1.0f, -2.5f, -3.0f, 1.5f / 8.0f},
+        {-4.0f, 4.0f, 1.0f, 2.5f, 3.0f, 6.5f / 8.0f},
+        // Both ends of a range are values of their own.
+        {-4.0f, 4.0f, 1.0f, -4.0f, -4.0f, 0.0f},
+        {-4.0f, 4.0f, 1.0f, 4.0f, 4.0f, 1.0f},
+        // Steps count from zero, not from the start of the range, which would give 5.
+        {1.0f, 9.0f, 2.0f, 5.0f, 6.0f, 0.5f},
         // An empty range: the start, not NaN.
         {2.0f, 2.0f, nan, 7.0f, 2.0f, 0.0f},
     };
     CPanelGroup* group = Group();
     for (const Case& c : cases) {
-        CPanelControl_Slider* control = group->AddSlider("S", 0.0f);
+        CPanelControl_Slider* control = MakeSlider(group, c.min, c.max, c.step);
         Slider& slider = control->mSlider;
-        slider.Resize(0.0f, 0.0f, 100.0f, 10.0f);
-        slider.mKnob.Resize(0.0f, 0.0f, 10.0f, 10.0f);
-        // The range and step must be in place before SetValue, which uses them to work out the
-        // fraction and the stored value.
-        slider.mMin = c.min;
-        slider.mMax = c.max;
-        slider.mStep = c.step;
         SmartVariable value;
         control->SetValue(value.FromFloat(c.given));
         EXPECT_EQ(*slider.mValue, c.stored) << c.given;
         EXPECT_EQ(slider.mInternalValue, c.internal) << c.given;
+        // Asking for the value of the fraction gives what was stored.
+        EXPECT_EQ(slider.ValueOf(slider.mInternalValue), c.stored) << c.given;
         // The knob is 10 wide, so taking off 5 centres it on the fraction: 0.33 of 100 puts its
         // left edge at 28. The fraction is not clamped, so the knob can leave the track.
         EXPECT_EQ(slider.mKnob.x, 100.0f * c.internal - 5.0f) << c.given;
@@ -77,15 +90,57 @@
     }
 }
 
+// Moves one slider several times by a part of its range. The range 0 to 8 and these deltas keep
+// every fraction exact.
+TEST_F(TweakControlsTest, SliderMovesAddUpBelowTheStepAndStopAtTheEnds) {
+    CPanelControl_Slider* control = MakeSlider(Group(), 0.0f, 8.0f, 2.0f);
+    Slider& slider = control->mSlider;
+    int changes = 0;
+    slider.mOnChange = [&changes](void*) { ++changes; };
+    SmartVariable value;
+    control->SetValue(value.FromFloat(4.0f));
+    // Setting a value tells nobody.
+    EXPECT_EQ(changes, 0);
+    struct Move {
+        float delta, internal, stored;
+    } moves[] = {
+        // 4.5 still snaps to 4, but the fraction keeps the move, so the next one reaches 5 and 6.
+        {0.0625f, 0.5625f, 4.0f},
+        {0.0625f, 0.625f, 6.0f},
+        {-0.25f, 0.375f, 4.0f},
+        // Unlike SetValue, a move is clamped to the range.
+        {2.0f, 1.0f, 8.0f},
+        {-2.0f, 0.0f, 0.0f},
+    };
+    int made = 0;
+    for (const Move& move : moves) {
+        slider.ChangeValue(move.delta);
+        ++made;
+        EXPECT_EQ(slider.mInternalValue, move.internal) << "move " << made;
+        EXPECT_EQ(control->GetValue().mFloat, move.stored) << "move " << made;
+        EXPECT_EQ(slider.mKnob.x, 100.0f * move.internal - 5.0f) << "move " << made;
+        EXPECT_EQ(changes, made);
+    }
+}
+
 TEST_F(TweakControlsTest, CheckBoxReportsTwiceAndOnceToTheFunction) {
     CPanelGroup* group = Group();
     CPanelControl_Checkbox* box = group->AddCheckbox("Sound", false);
     Place(box->mCheckBox);
-    ClickOn(&box->mCheckBox);
-    EXPECT_TRUE(box->GetValue().mBool);
-    // One click gives two ControlChanged calls with the panel's function called once between them.
-    EXPECT_EQ(Take(), (Calls{"ControlChanged Sound", "mOnControlChanged Sound", "ControlChanged Sound"}));
-    EXPECT_EQ(mPanel->mLastNotifiedControl, box);
+    // The first click switches the box on, the second one off; both are reported alike.
+    for (const bool on : {true, false}) {
+        ClickOn(&box->mCheckBox);
+        EXPECT_EQ(box->GetValue().mBool, on);
+        // One click gives two ControlChanged calls with the panel's function called once between them.
+        EXPECT_EQ(Take(), (Calls{"ControlChanged Sound", "mOnControlChanged Sound", "ControlChanged Sound"}));
+        EXPECT_EQ(mPanel->mLastNotifiedControl, box);
+    }
+    // The program can switch it both ways too.
+    SmartVariable value;
+    for (const bool on : {true, false}) {
+        box->SetValue(value.FromBool(on));
+        EXPECT_EQ(box->GetValue().mBool, on);
+    }
 }
 
 TEST_F(TweakControlsTest, ReportsRunWithoutTouchesAndRestoreOne) {
@@ -146,9 +201,18 @@
     ClickOn(&r3->mCheckBox);
     EXPECT_TRUE(r3->GetValue().mBool);
     EXPECT_EQ(Take(), (Calls{"ControlChanged R3", "mOnControlChanged R3"}));
-}
-
-TEST_F(TweakControlsTest, KeyGrabberTakesTheNextKey) {
+    // Wherever the selection goes next, exactly the pressed button is on.
+    for (CPanelControl_Radiobutton* pressed : {r1, r3, r2}) {
+        Place(pressed->mCheckBox);
+        ClickOn(&pressed->mCheckBox);
+        for (CPanelControl_Radiobutton* button : {r1, r2, r3}) {
+            EXPECT_EQ(button->GetValue().mBool, button == pressed)
+                << button->mName.c() << " after a press on " << pressed->mName.c();
+        }
+    }
+}
+
+TEST_F(TweakControlsTest, KeyGrabberShowsTheKeyItIsGiven) {
     CPanelGroup* group = Group();
     CPanelControl_Keygrabber* grab = group->AddKeyGrabber("Jump", 44);
     EXPECT_EQ(grab->GetValue().mInt, 44);
@@ -156,11 +220,29 @@
     // separately in mKeyName.
     EXPECT_STREQ(grab->GetValue().mString.c(), "44");
     EXPECT_STREQ(grab->mKeyName.c(), app.mInput.GetKeyName(44).c());
-    SmartVariable mouse;
-    grab->SetValue(mouse.FromInt(Input::kMouseLeft));
+    SmartVariable value;
+    struct Case {
+        int key;
+        const char* text;
+    } cases[] = {{4, "4"}, {5, "5"}, {44, "44"}};
+    for (const Case& c : cases) {
+        grab->SetValue(value.FromInt(c.key));
+        EXPECT_EQ(grab->mKey, c.key);
+        EXPECT_EQ(grab->GetValue().mInt, c.key);
+        EXPECT_STREQ(grab->GetValue().mString.c(), c.text);
+        EXPECT_STREQ(grab->mKeyName.c(), app.mInput.GetKeyName(c.key).c());
+    }
+    // A mouse button is a key like the others, with its own name.
+    grab->SetValue(value.FromInt(Input::kMouseLeft));
+    EXPECT_EQ(grab->GetValue().mInt, Input::kMouseLeft);
     EXPECT_STREQ(grab->mKeyName.c(), "Left Mouse");
-    // Puts the starting key back, so the grab below has a known value to replace.
-    grab->SetValue(mouse.FromInt(44));
+    // Keys given by the program are not reported.
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweakControlsTest, KeyGrabberTakesTheNextKey) {
+    CPanelGroup* group = Group();
+    CPanelControl_Keygrabber* grab = group->AddKeyGrabber("Jump", 44);
     Place(grab->mKeyButton);
     ClickOn(&grab->mKeyButton);
     EXPECT_TRUE(grab->mGrabbing);
@@ -190,7 +272,14 @@
     // A cancelled grab does not bring back the earlier 44, and it is reported just like a grabbed
     // key.
     EXPECT_EQ(grab->GetValue().mInt, -1);
+    EXPECT_STREQ(grab->GetValue().mString.c(), "-1");
     EXPECT_EQ(Take(), (Calls{"ControlChanged Jump", "mOnControlChanged Jump"}));
+    // The program can put a key back afterwards, name included, without a report.
+    SmartVariable value;
+    grab->SetValue(value.FromInt(44));
+    EXPECT_EQ(grab->GetValue().mInt, 44);
+    EXPECT_STREQ(grab->mKeyName.c(), app.mInput.GetKeyName(44).c());
+    EXPECT_TRUE(Take().empty());
     Steps(3);
 }
 
@@ -212,18 +301,33 @@
     EXPECT_EQ(app.mChildren ? app.mChildren->mCount : 0, 0);
 }
 
-TEST_F(TweakControlsTest, ListBoxChoosesThroughItsRollout) {
+TEST_F(TweakControlsTest, ListBoxShowsTheItemOfItsIndex) {
     CPanelGroup* group = Group();
     CPanelControl_Listbox* outside = group->AddListbox("Far", "A,B,C", 7, ',');
     EXPECT_EQ(outside->GetValue().mInt, 7);
     EXPECT_STREQ(outside->mText.c(), "");
-    SmartVariable seven;
+    SmartVariable value;
     // Setting an index past the three items behaves as building with one does: the number is kept
     // and the shown text stays empty.
-    outside->SetValue(seven.FromInt(7));
+    outside->SetValue(value.FromInt(7));
     EXPECT_STREQ(outside->mText.c(), "");
     EXPECT_EQ(*outside->mSelection, 7);
-
+    // The list is not stuck there: an index inside it shows its item, in either direction.
+    struct Case {
+        int index;
+        const char* text;
+    } cases[] = {{0, "A"}, {2, "C"}, {1, "B"}};
+    for (const Case& c : cases) {
+        outside->SetValue(value.FromInt(c.index));
+        EXPECT_EQ(*outside->mSelection, c.index);
+        EXPECT_STREQ(outside->mText.c(), c.text);
+        EXPECT_EQ(outside->GetValue().mInt, c.index);
+        EXPECT_STREQ(outside->GetValue().mString.c(), c.text);
+    }
+}
+
+TEST_F(TweakControlsTest, ListBoxChoosesThroughItsRollout) {
+    CPanelGroup* group = Group();
     CPanelControl_Listbox* list = group->AddListbox("Speed", "Slow,Normal,Fast", 0, ',');
     Place(list->mRowButton);
     Take();
@@ -318,22 +422,44 @@
     EXPECT_FALSE(label->mButton->mNotifyOnPress);
     EXPECT_TRUE(label->mPlaced);
     EXPECT_EQ(label->mChildren->At(0), label->mButton);
+    // The cover starts in the state it is given, not always pressed.
+    CPanelControl* off = group->AddStatic("Off");
+    EXPECT_EQ(off->Buttonize(true, false), off);
+    ASSERT_NE(off->mButton, nullptr);
+    EXPECT_EQ(off->mButton->mID, CPanelControl::kCheckbox);
+    EXPECT_FALSE(*off->mButton->mDown);
 }
 
 TEST_F(TweakControlsTest, TextBoxValueKeepsTheCursorInsideTheText) {
     CPanelGroup* group = Group();
     CPanelControl_Textbox* text = group->AddTextbox("Name", "", "");
     SmartVariable value;
-    text->SetValue(value.FromString("h\xC3\xA9llo"));
-    // The cursor counts characters, not bytes: the accented letter takes two bytes, so the text is
-    // six bytes long but the cursor stands at 5.
-    EXPECT_EQ(text->mTextBox.mCursor, 5);
-    EXPECT_STREQ(text->GetValue().mString.c(), "h\xC3\xA9llo");
-    text->SetValue(value.FromString("2.5"));
-    EXPECT_EQ(text->GetValue().mFloat, 2.5f);
-    // Text that reads as a number is also available as one, with the integer form cut from 2.5 to
-    // 2.
-    EXPECT_EQ(text->GetValue().mInt, 2);
+    // One control takes all the texts in turn, so the cursor has to follow both shorter and longer
+    // ones.
+    struct Case {
+        const char* given;
+        int cursor;
+        float number;
+        int whole;
+    } cases[] = {
+        // The cursor counts characters, not bytes: the accented letter takes two bytes, so the text
+        // is six bytes long but the cursor stands at 5.
+        {"h\xC3\xA9llo", 5, 0.0f, 0},
+        // Text that reads as a number is also available as one, with the integer form cut from 2.5
+        // to 2.
+        {"2.5", 3, 2.5f, 2},
+        {"-12", 3, -12.0f, -12},
+        {"a", 1, 0.0f, 0},
+        {"r\xC3\xA9sum\xC3\xA9", 6, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        text->SetValue(value.FromString(c.given));
+        EXPECT_EQ(text->mTextBox.mCursor, c.cursor) << c.given;
+        const SmartVariable back = text->GetValue();
+        EXPECT_STREQ(back.mString.c(), c.given);
+        EXPECT_EQ(back.mFloat, c.number) << c.given;
+        EXPECT_EQ(back.mInt, c.whole) << c.given;
+    }
 }
 
 }  // namespace
